When Update refuses a trigger, LastError only says that the trigger is invalid, whether the type, the start time or the begin day is wrong. The message should also name the first thing found wrong, so that the user knows what to correct. The error number stays.

Update decodes the record and refuses it under one combined condition: a type above TaskTrigger::AtLogon, an hour above 23, a minute above 59, or a begin day that is no date. All of these end in the same fail call with TaskError::InvalidArgument and the text "Der Auslöser ist ungültig." The comment above the condition says that the refused values stay in the record to be corrected and written again, but the message gives no hint which value that is. The cause is simply that the condition merges the tests before the text is chosen.

I split the condition into a file-local function that takes the decoded TaskTrigger and returns a German reason, or an empty string when the trigger is acceptable. Update then refuses exactly when the reason is not empty. Separate error numbers would be the other way, but callers may rely on InvalidArgument, and the number should stay the same for all three causes. The general sentence also stays at the front of the text, with the reason after it. Code that compares the whole LastError text would notice the difference, so that still has to be checked.

With type 8, a valid time and a valid begin day, Update today returns false with "Der Auslöser ist ungültig." Afterwards it returns false with "Der Auslöser ist ungültig. Den Auslösertyp 8 gibt es nicht." With type 1, 18:30 and a begin day of zeros, the text ends in "Das Beginndatum fehlt oder ist ungültig." instead of giving no reason.

If several values are wrong, only the first is named, in the order of the present condition: type, time, begin day. The type is printed as a signed number, because TriggerType returns a qint32; a caller who sets -1 should read -1 and not 4294967295. The check still stands before the assignment, so a refused record leaves the task's trigger alone. A test should pin down the reason for a wrong type and for a missing begin day, the unchanged error number, and that a valid trigger is still stored.

@@ -32,6 +32,20 @@
 constexpr int MonthsAt = 40;
 constexpr int RandomAt = 46;
 
+// Why Update refuses the trigger, in German for the user; empty when the trigger can be stored. Of
+// several faults only the first is named.
+QString refusalReason(const TaskTrigger& trigger)
+{
+    // Signed, as TriggerType gives it: a type set to -1 is named as -1.
+    if (trigger.triggerType > TaskTrigger::AtLogon)
+        return QStringLiteral("Den Auslösertyp %1 gibt es nicht.").arg(qint32(trigger.triggerType));
+    if (trigger.startHour > 23 || trigger.startMinute > 59)
+        return QStringLiteral("Die Startzeit ist keine Uhrzeit.");
+    if (!trigger.begin().isValid())
+        return QStringLiteral("Das Beginndatum fehlt oder ist ungültig.");
+    return QString();
+}
+
 } // namespace
 
 // Starts with a full default record, because the accessors index into it without checking its
@@ -317,9 +331,9 @@
     const TaskTrigger trigger = TaskTrigger::fromRecord(m_record);
     // Tested before the assignment: on a refusal the task keeps its old trigger and the record
     // keeps the refused values, which can be corrected and written again.
-    if (trigger.triggerType > TaskTrigger::AtLogon || trigger.startHour > 23 || trigger.startMinute > 59 ||
-        !trigger.begin().isValid())
-        return fail(TaskError::InvalidArgument, QStringLiteral("Der Auslöser ist ungültig."));
+    const QString reason = refusalReason(trigger);
+    if (!reason.isEmpty())
+        return fail(TaskError::InvalidArgument, QStringLiteral("Der Auslöser ist ungültig. ") + reason);
     m_task->definition.triggers[m_index] = trigger;
     // Reading back makes the record match what the task now holds.
     return Refresh();
